In NamedEvents, the same few steps on the event tables are written out again in each function. Finding an entry and checking that its event is still alive appears four times, sweeping expired entries appears three times, and the "no event has that name" error is spelled out twice. Create also stores and sweeps in the opposite order from OpenOnDevice, for no evident reason. Each step should be stated once and used by every table, so that the weak-pointer rules cannot drift apart. Callers must notice nothing: results, error codes, messages and locking stay as they are.

The tables in NamedEvents hold weak pointers, so every read of them has two ways to come up empty: there is no entry for the key, or there is one whose event has already gone. OpenOnDevice, WakeFromDevice, Create and Open each handle both cases by hand, with a find, a comparison against end() and a call to lock(). The four versions agree today, but nothing keeps them in agreement. Someone who changes one of them has to remember the other three.

Writing has the same problem. OpenOnDevice runs erase_if with an expired() predicate over deviceEvents_ and again over deviceIds_, then assigns into both. Create assigns into events_ first and then runs the same erase_if. The predicate is identical in all three places. The differing order makes a reader stop and ask whether it matters, and the comments beside the two sites explain the same policy in different words.

The order does not in fact matter for the contents. In Create, the local shared pointer event keeps the new object alive, so its fresh entry is not expired when the sweep runs afterwards. If the sweep runs first, it may remove a lapsed entry under the same name, and the store then inserts that name again. Either way the map ends up with the new event plus the entries whose events are still held. I therefore settle on the order OpenOnDevice already has, sweeping before storing, and use it for all three maps.

I put two small function templates in an unnamed namespace. FindHeld takes a map and a key and returns a strong pointer, which is null both for a missing entry and for an expired one. Remember takes a map, a key and a weak pointer, sweeps the map and stores the entry. They have to be templates because the maps differ: deviceEvents_ and events_ are keyed by std::u16string with a transparent comparator and hold different event types, while deviceIds_ is keyed by std::uint32_t. FindHeld leaves the key type open, so a std::u16string_view still goes straight to find without building a string.

The alternative is a class that wraps a weak map and offers these operations as members. It would be tidy, but the maps are declared as members in the header, so their types would have to change there for a gain that free functions already give. Private member functions would need header declarations too. A macro or a lambda repeated in each function would not remove the repetition properly. Helpers local to this source file touch nothing that other code depends on.

Open also builds the same error twice, once for a name that is too long and once at the end when the lookup finds nothing. Those two answers are meant to be indistinguishable, as the comment above the length check says. I give them one source, NoEventOfThatName, so that the code and the message cannot diverge. The ERROR_INVALID_PARAMETER answer in Create stays where it is, because it is a different answer that is used once.

Locking needs care. The helpers take no lock; they rely on the caller holding lock_, and their comments say so. Every call sits after the lock_guard that protects the same statements today. In WakeFromDevice the lookup stays inside the inner block and assigns to the shared pointer declared outside it, so event->WakeFromDevice(action) still runs after the mutex is released. Returning the strong pointer directly from a helper that locks for itself would shorten this function, but it would deadlock in OpenOnDevice, which already holds the mutex.

Take a process without a device that calls Create with the name "Ready" while an earlier "Ready" event is still held. The present code finds the entry, lock() succeeds, and the caller gets that event with existed true. With FindHeld the pointer is non-null and the same OpenedEvent comes back. Now suppose the last handle to "Ready" was closed first. Today lock() returns null, a new event is made, the assignment overwrites the lapsed entry, and the sweep leaves the new one in place. Afterwards FindHeld returns null, Remember erases the lapsed entry and inserts the new one, and existed is false in both versions.

For Open, a name of 260 characters meets the MAX_PATH limit of 260 and yields ERROR_FILE_NOT_FOUND with "no event has that name", before and after. A short name that was never created goes past the length check and, without a device, reaches the final return with the same code and text. On the device path, the two stores remain one call per map, keyed by the name and by the id from (*event)->Id(), so a wake by id finds the same DeviceEvent.

Since behaviour is meant to be unchanged, tests should pin the cases where the helpers decide something. Creating a name twice while it is held should share one event and report existed the second time. Creating it again after the last holder is gone should give a fresh event with the new initial state and existed false. Open should fail with the same code and message for an unknown name, a lapsed name and an overlong one. Under a device, a wake for a held id should reach its event, and one for an unknown or lapsed id should do nothing.

@@ -12,6 +12,31 @@
 #include "platform/Files.h"
 
 namespace platform {
+namespace {
+
+// The event that map keeps under key, while a handle still holds it; null when there is no entry
+// or its event is gone. Call with the lock that guards map held.
+template <class Map, class Key>
+std::shared_ptr<typename Map::mapped_type::element_type> FindHeld(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Keeps event under key, in place of a lapsed entry of that key. The map is swept of expired
+// entries first, so it grows only with events still held. Call with the lock that guards map held.
+template <class Map>
+void Remember(Map& map, typename Map::key_type key, typename Map::mapped_type event) {
+  std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
+  map.insert_or_assign(std::move(key), std::move(event));
+}
+
+// The one answer of Open for a name that no event has, whatever the reason.
+Error NoEventOfThatName() {
+  return MakeError(ERROR_FILE_NOT_FOUND, "no event has that name");
+}
+
+}  // namespace
 
 // Never deleted, so the wake callback a device holds always finds a live table.
 NamedEvents& NamedEvents::Process() {
@@ -26,9 +51,7 @@
   std::lock_guard guard(lock_);
   // A DeviceEvent still held by a handle here is shared; a lapsed weak entry falls through to
   // asking the device again.
-  if (auto it = deviceEvents_.find(name); it != deviceEvents_.end()) {
-    if (auto existing = it->second.lock()) return OpenedEvent{std::move(existing), true};
-  }
+  if (auto existing = FindHeld(deviceEvents_, name)) return OpenedEvent{std::move(existing), true};
   // Registers the wake callback only on a connection other than the last one it was registered on;
   // comparing through lock() also registers again once the old connection is gone.
   if (wakesFrom_.lock() != device.Connection()) {
@@ -42,11 +65,9 @@
   const bool existed = shared->existed;
   auto event = DeviceEvent::Map(device, std::u16string(name), std::move(shared.value()));
   if (!event) return event.error();
-  // Both maps are swept before the new entry is stored, so they grow only with events still held.
-  std::erase_if(deviceEvents_, [](const auto& entry) { return entry.second.expired(); });
-  std::erase_if(deviceIds_, [](const auto& entry) { return entry.second.expired(); });
-  deviceEvents_[std::u16string(name)] = *event;
-  deviceIds_[(*event)->Id()] = *event;
+  // By name for the next open here, by id for the device's wakes.
+  Remember(deviceEvents_, std::u16string(name), *event);
+  Remember(deviceIds_, (*event)->Id(), *event);
   return OpenedEvent{std::move(event.value()), existed};
 }
 
@@ -56,7 +77,7 @@
     // The lock is held only to turn the id into a strong pointer; the wake itself runs after it is
     // released.
     std::lock_guard guard(lock_);
-    if (auto it = deviceIds_.find(id); it != deviceIds_.end()) event = it->second.lock();
+    event = FindHeld(deviceIds_, id);
   }
   if (event) event->WakeFromDevice(action);
 }
@@ -66,19 +87,15 @@
   // The lock is not taken on this path, since OpenOnDevice takes it itself.
   if (auto device = CurrentDevice()) return OpenOnDevice(EventClient(device), name, true, reset, signalled);
   std::lock_guard guard(lock_);
-  if (auto it = events_.find(name); it != events_.end()) {
-    if (auto existing = it->second.lock()) return OpenedEvent{std::move(existing), true};
-  }
+  if (auto existing = FindHeld(events_, name)) return OpenedEvent{std::move(existing), true};
   auto event = std::make_shared<EventObject>(reset, signalled, std::u16string(name));
-  events_[std::u16string(name)] = event;
-  // Names whose events are gone are forgotten as new ones come.
-  std::erase_if(events_, [](const auto& entry) { return entry.second.expired(); });
+  Remember(events_, std::u16string(name), event);
   return OpenedEvent{std::move(event), false};
 }
 
 Result<std::shared_ptr<EventObject>> NamedEvents::Open(std::u16string_view name) {
   // A name too long to have been created reads as not found here, not as an invalid parameter.
-  if (name.size() >= MAX_PATH) return MakeError(ERROR_FILE_NOT_FOUND, "no event has that name");
+  if (name.size() >= MAX_PATH) return NoEventOfThatName();
   if (auto device = CurrentDevice()) {
     auto opened = OpenOnDevice(EventClient(device), name, false, EventReset::Auto, false);
     if (!opened) return opened.error();
@@ -86,10 +103,8 @@
     return std::move(opened->event);
   }
   std::lock_guard guard(lock_);
-  if (auto it = events_.find(name); it != events_.end()) {
-    if (auto existing = it->second.lock()) return existing;
-  }
-  return MakeError(ERROR_FILE_NOT_FOUND, "no event has that name");
+  if (auto existing = FindHeld(events_, name)) return existing;
+  return NoEventOfThatName();
 }
 
 }  // namespace platform
